When covering a folder with a tmpfs fails partway, the tmpfs stays mounted. The caller gets an error text, but its checkout or build may now be hidden behind an empty folder. A failed cover should leave the folder as it was, or say that it could not.

Some failures are also hard to diagnose. A private namespace failure does not tell which step failed, and a TMPDIR that cannot be made again gives no reason. A TMPDIR that exists but cannot be examined is silently lost. Please report these precisely; a TMPDIR that does not exist stays acceptable.

The main weakness is in cover_keeping, after the tmpfs is mounted. From there each kept folder needs a mount point and a bind mount, and a hidden TMPDIR may have to be made again. Each of these steps can fail, and each failure returns a text straight away. None of those returns touches the tmpfs, so the caller learns that the cover failed while the folder is in fact covered.

Take a cover of /opt with /opt/src as the kept folder, and let the bind mount fail with EPERM. The present code returns "cannot bind /opt/src back over the tmpfs: Operation not permitted". By then create_directories has already made an empty /opt/src in the tmpfs. The path exists, but it shows nothing of the machine's folder, and that is exactly what the bind is meant to prevent.

This matters because a failed cover does not always end the process. The service test, for instance, stores the text in namespace_error and returns from its setup, so the same process lives on. Anything that later reads a file from the checkout probably fails with a missing file, far from the real cause. An error result should mean that the folder is as it was before the call.

The direct remedy is to unmount the tmpfs when a later step fails. I want one place that does this, because an unmount written at each return is easy to forget when another step is added. So the bind loop becomes bind_back and the TMPDIR work becomes remake_tmpdir, and both answer a text like the rest of the file. cover_keeping runs them in the present order and passes any failure to uncover.

A guard object that unmounts in its destructor would also work, but a destructor cannot return a text. If the unmount itself fails, the caller should know, since the folder is then still covered. uncover therefore takes the finished failure text and appends its own reason. With EINVAL from the unmount, the example above would end in "; cannot uncover /opt: Invalid argument".

The unmount has to use MNT_DETACH. If two folders are kept and the second bind fails, the first is already mounted on top of the tmpfs, and a plain unmount then fails with EBUSY. A detaching unmount takes the tmpfs and the mounts below it off together. The machine's own folders are unaffected, because the binds are only further mounts of them. With the bind failure on /opt/src, the returned text stays the same, but /opt/src shows the machine's files again.

The order of errno needs care. The unmount can overwrite errno, so the first reason has to become text before umount2 runs. It does, because bind_back and remake_tmpdir build their texts at the point of failure and uncover receives a string. When umount2 fails, system_error reads errno for that second failure, and the two reasons do not get mixed up.

If the tmpfs mount itself fails, there is nothing to take off, so that return stays outside the new handling. Calling uncover there would be wrong, since it could detach a mount that was on the folder before. The same goes for failures before the mount.

The next weakness is the text for TMPDIR. One condition joins create_directories, chmod and chown, and its text carries no reason. Suppose TMPDIR is /tmp/work and its owner has no mapping in the current user namespace. Then chown fails with EINVAL, and the caller reads "cannot make TMPDIR /tmp/work again in the tmpfs", although the folder was made. With separate checks the text becomes "cannot give TMPDIR /tmp/work its old owner: Invalid argument". A failure of create_directories keeps its wording and gains the message of its error_code.

There is also a silent case before the mount. remake_tmp includes the condition that stat succeeds, so any stat failure simply turns the remake off. That is right for a TMPDIR that does not exist, because the tmpfs hides nothing there. It is wrong for a TMPDIR whose stat fails for another reason, since nobody learns why it is missing afterwards.

A symbolic link /tmp/loop that points to itself shows this well. With TMPDIR set to it and /tmp being covered, stat fails with ELOOP, remake_tmp is false, and the cover goes ahead without a word. I want "cannot read the mode and owner of TMPDIR /tmp/loop: Too many levels of symbolic links" instead, returned before the tmpfs is mounted. ENOENT and ENOTDIR both mean that no such folder exists, so those two keep turning the remake off. This is a stricter result that a caller with such a TMPDIR will notice.

enter_private_mount_namespace has a smaller problem of the same sort. It joins unshare and the recursive private mount with a single text, so "no private mount namespace: Operation not permitted" may come from either call. The two causes call for different investigation: the first means that no namespace was created, the second that the process is already in one whose propagation is unchanged. I keep the opening words and name the step after them, so anyone searching for that phrase still finds it. Since system_error then supplies the errno text, the cstring header is no longer needed for strerror.

The callers need no change. The signatures stay, success is still an empty string, and the callers in the tests compare with an empty text or pass the reason on. The descriptors in held stay owned by cover_keeping, and bind_back only borrows them by const reference. They therefore remain open until the binds are done or the tmpfs has been taken off.

A test can pin the TMPDIR case down easily: point TMPDIR at a looping link below a temporary folder, cover that folder, expect a text that names TMPDIR, and check that a file in the folder is still visible. A missing TMPDIR should still give an empty text. The rollback is harder to provoke, because a step after the mount has to fail. An owner that is not mapped in a user namespace would do it, and the test should then find the folder's earlier contents and the kept folder in place.

@@ -3,8 +3,9 @@
  * the checkout and build folders stay visible. cover_keeping resolves the folder, gathers the
  * outermost kept folders below it and holds each open with O_PATH before mounting, then binds each
  * back over the new tmpfs from its /proc/self/fd entry. A TMPDIR that the tmpfs hides is made
- * again with its old mode and owner. cover_keeping_checkout and cover_tmp only fix the kept
- * folders and the mode.
+ * again with its old mode and owner. When a step after the mount fails, uncover takes the tmpfs
+ * off again, so that a failed cover does not hide the checkout. cover_keeping_checkout and
+ * cover_tmp only fix the kept folders and the mode.
  */
 #include "tests/support/mount_namespace.hpp"
 
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/linux/fd.hpp"
 #include "tests/support/system_error.hpp"
@@ -45,6 +45,16 @@
   return ec ? path.lexically_normal() : real;
 }
 
+// Takes the tmpfs off `folder` again after a later step failed. Answers `why` that step failed,
+// followed by the reason when the tmpfs does not come off either. `why` is a finished text, so
+// the unmount may change errno.
+std::string uncover(const fs::path& folder, std::string why) {
+  // MNT_DETACH takes along the kept folders that are already bound over the tmpfs; a plain
+  // unmount fails with EBUSY as soon as one of them is back.
+  if (::umount2(folder.c_str(), MNT_DETACH) != 0) why += "; " + system_error("cannot uncover " + folder.string());
+  return why;
+}
+
 // The kept folders strictly below `folder`, outermost only: a build inside the checkout comes
 // back with it. An error when `folder` is a kept folder or lies inside one.
 std::string kept_below(const fs::path& folder, const std::vector<fs::path>& keep, std::vector<fs::path>& kept) {
@@ -66,13 +76,44 @@
   return {};
 }
 
+// Binds every kept folder back over the tmpfs; held[i] is the descriptor of kept[i].
+std::string bind_back(const std::vector<fs::path>& kept, const std::vector<linux::UniqueFd>& held) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    std::error_code ec;
+    // Makes the mount point inside the fresh tmpfs; folders between it and the cover get default
+    // permissions.
+    fs::create_directories(kept[i], ec);
+    if (ec) return "cannot make " + kept[i].string() + " in the tmpfs: " + ec.message();
+    // The bind source is the held descriptor, so it shows the machine's folder and not the empty
+    // one just made.
+    const std::string source = "/proc/self/fd/" + std::to_string(held[i].get());
+    if (::mount(source.c_str(), kept[i].c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+      return system_error("cannot bind " + kept[i].string() + " back over the tmpfs");
+  }
+  return {};
+}
+
+// Makes the hidden TMPDIR again in the tmpfs, empty, with the mode and owner in `old`.
+std::string remake_tmpdir(const fs::path& tmpdir, const struct stat& old) {
+  std::error_code ec;
+  fs::create_directories(tmpdir, ec);
+  if (ec) return "cannot make TMPDIR " + tmpdir.string() + " again in the tmpfs: " + ec.message();
+  // The mask keeps the permission and special bits and drops the file type bits of st_mode.
+  if (::chmod(tmpdir.c_str(), old.st_mode & 07777) != 0)
+    return system_error("cannot give TMPDIR " + tmpdir.string() + " its old mode");
+  if (::chown(tmpdir.c_str(), old.st_uid, old.st_gid) != 0)
+    return system_error("cannot give TMPDIR " + tmpdir.string() + " its old owner");
+  return {};
+}
+
 }  // namespace
 
 std::string enter_private_mount_namespace() {
   // Both steps are needed: unshare copies the parent's mounts as they are, and marking / private
   // recursively stops later mounts from propagating between namespaces.
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return std::string("no private mount namespace: ") + std::strerror(errno);
+  if (::unshare(CLONE_NEWNS) != 0) return system_error("no private mount namespace: cannot unshare the mounts");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return system_error("no private mount namespace: cannot make the mounts private");
   return {};
 }
 
@@ -97,36 +138,26 @@
   struct stat own_tmp_st{};
   // Only a TMPDIR that the tmpfs hides and no kept folder brings back is remade, and its stat is
   // taken now, before the cover.
-  const bool remake_tmp = !own_tmp.empty() && is_below(own_tmp, folder) &&
-                          std::none_of(kept.begin(), kept.end(), [&](const auto& f) { return own_tmp == f || is_below(own_tmp, f); }) &&
-                          ::stat(own_tmp.c_str(), &own_tmp_st) == 0;
+  bool remake_tmp = !own_tmp.empty() && is_below(own_tmp, folder) &&
+                    std::none_of(kept.begin(), kept.end(), [&](const auto& f) { return own_tmp == f || is_below(own_tmp, f); });
+  if (remake_tmp && ::stat(own_tmp.c_str(), &own_tmp_st) != 0) {
+    // A TMPDIR that does not exist loses nothing under the tmpfs. After any other error the test
+    // would miss its TMPDIR without a word, so that is reported while nothing is covered yet.
+    if (errno != ENOENT && errno != ENOTDIR)
+      return system_error("cannot read the mode and owner of TMPDIR " + own_tmp.string());
+    remake_tmp = false;
+  }
 
   char options[32];
   // The mode is written in octal: 01777 gives "mode=1777".
   std::snprintf(options, sizeof options, "mode=%o", static_cast<unsigned>(mode));
   if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) != 0) return system_error("cannot cover " + folder.string() + " with a tmpfs");
 
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    std::error_code ec;
-    // Makes the mount point inside the fresh tmpfs; folders between it and the cover get default
-    // permissions.
-    fs::create_directories(kept[i], ec);
-    if (ec) return "cannot make " + kept[i].string() + " in the tmpfs: " + ec.message();
-    // The bind source is the held descriptor, so it shows the machine's folder and not the empty
-    // one just made.
-    const std::string source = "/proc/self/fd/" + std::to_string(held[i].get());
-    if (::mount(source.c_str(), kept[i].c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-      return system_error("cannot bind " + kept[i].string() + " back over the tmpfs");
-  }
-  if (remake_tmp) {
-    std::error_code ec;
-    fs::create_directories(own_tmp, ec);
-    // The mask keeps the permission and special bits and drops the file type bits of st_mode.
-    if (ec || ::chmod(own_tmp.c_str(), own_tmp_st.st_mode & 07777) != 0 ||
-        ::chown(own_tmp.c_str(), own_tmp_st.st_uid, own_tmp_st.st_gid) != 0)
-      return "cannot make TMPDIR " + own_tmp.string() + " again in the tmpfs";
-  }
-  return {};
+  // From here on the tmpfs hides the folder, so a failed step has to take it off again.
+  std::string why = bind_back(kept, held);
+  if (why.empty() && remake_tmp) why = remake_tmpdir(own_tmp, own_tmp_st);
+  if (why.empty()) return {};
+  return uncover(folder, std::move(why));
 }
 
 std::string cover_keeping_checkout(const fs::path& folder, mode_t mode) {
